The table of typed times of day is harder to read and extend than the table of typed dates. Its expected results are minute counts such as 17 * 60 + 5, its clock is passed as a plain int, and a refused input is marked with -1, while the date table uses an invalid QDate. Refused rows in both tables also repeat their marker by hand. Let both tables state expected values in their natural types and mark refusals alike, so that a new case is easy to write and a failure shows a time. Keep the inputs, their order and the strictness of the checks.

The two data-driven tests here do the same job for two kinds of input, but their tables are built differently. The date table expects a QDate, and an invalid QDate means that the text must be refused. The time table expects an int that holds minutes of the day, and -1 means refusal. The header comment has to explain both conventions, and anyone who adds a row has to remember which one applies. Nothing about times of day requires this difference, because QTime has an invalid state just as QDate has.

The minute count costs something in the accepted rows. The row for "17:05" expects 17 * 60 + 5, and the row for "23:59" expects 23 * 60 + 59, so the reader does a small sum to see that input and result agree. When such a row fails, QCOMPARE prints two integers, and the person who reads them must divide by 60 to learn which time was read. A QTime says the same thing directly, in the table and in the failure output.

The clock has a similar problem. The column is declared as int with a comment saying that it is really a ClockForm, the three constants cast the enumerators to int, and the test function casts back with ClockForm(form). Because the lambda takes form and minutes as two adjacent ints, swapping them in a new row compiles without complaint. If the column has the enum type and the expected value is a QTime, the compiler rejects such a swap.

Qt Test stores each cell through the meta-type system, so a ClockForm column needs that type to be known there. Q_DECLARE_METATYPE does this, and DateTime.h already uses the same macro for DateTime. I put the declaration in the test file, before the class, because only the table needs it, and TypedInput.h should not change for the sake of a test. ClockForm is declared at global scope, so the macro can name it without qualification.

The refused rows share one more piece of repetition. In the date table seven rows end in QDate(), and in the time table eight rows end in -1. That argument carries no information about the case; it only says that the row is a refusal. I give each table a small local lambda, refused, which takes the tag and the input and passes the invalid value to row. The intent then stands at the start of the line instead of in its last argument.

A shorter route would be a default argument on row, so that leaving out the result means refusal. I decide against it, because a forgotten expected value would then compile and quietly turn an accepted case into a refused one. With a separate name, an incomplete call to row stays a compile error. Another route is one template that serves both tables, but their columns differ: dates carry a locale name and times carry a clock. Two lambdas of three lines each are easier to read than a generic helper that has to cover both.

The test function for times can then follow the pattern of the date test. It compares t.has_value() with expected.isValid() first, and reads the optional only when there is a value. Today the acceptance check is folded into a conditional expression that yields -1 for an empty optional. Splitting it loses no strictness: an accepted text in a refused row still fails, and so does a refused text in an accepted row. The message also becomes more direct, since it says that acceptance itself differs.

For the value comparison I build QTime(t->hour(), t->minute()) and compare that with expected. Calling t->time() would be shorter, but it would bring seconds into the comparison, and the present check looks at hour and minute alone. The task is to restate the checks, so I keep their reach exactly as it is. In DateTime, hour() and minute() are derived from the seconds within the day, so they lie within 0 to 23 and 0 to 59, and the QTime built from them is always valid.

Take "17:05" with either as the clock. At present the row stores 1025, the test computes 17 * 60 + 5 from the result, and 1025 equals 1025. Afterwards the row stores QTime(17, 5), has_value() and isValid() are both true, and the two QTime values are equal. If the parser ever read this text as 05:05, the present failure would show 305 against 1025, while the new one would show a time of 05:05 against 17:05.

Now take "24:00" on the 24-hour clock, which must be refused. At present the row stores -1, the empty optional becomes -1, and the comparison succeeds. Afterwards the row stores an invalid QTime, both sides of the acceptance check are false, and the body guarded by if (t) is skipped. If the parser accepted the text by rolling it over to midnight, the present test would compare 0 with -1, and the new test would compare true with false. Both fail, as they should.

Midnight is the edge case that deserves attention, because a careless marker could collide with it. The row for "00:00" expects QTime(0, 0), which is a valid time and distinct from the default-constructed QTime() used for refusals. The row for "12:10 AM" becomes QTime(0, 10), and the row for "12:10 pm" becomes QTime(12, 10). The comment above those two rows explains the results as minute 10 and as 730, so it has to speak of 00:10 and 12:10 instead, or it would describe numbers that the rows do not contain.

The check that the result carries no date stays, and it still runs for every accepted time. It moves into the same guarded block as the value comparison, so a wrong time is reported before a wrong date part, which is also the order today. The header comment changes as well: it names -1 minutes as a marker, and after this the marker is an invalid QDate or QTime. I also mention refused there, so that someone adding a case knows which form of row to write.

What has to hold afterwards is that the tables cover exactly what they cover now. The time table keeps its sixteen rows, eight accepted and eight refused, with the same tags, texts and clocks in the same order, and the seven refused dates keep theirs. The tags matter because they are what a failing run prints and what someone uses to select a single row. No further test is needed, since these tables are the tests, and the parser functions they call are untouched.

@@ -2,12 +2,16 @@
  * Checks how typed dates and times of day are read, against tables of input and expected result. A
  * slot ending in _data fills the table that Qt Test feeds, row by row, to the slot of the same
  * name, so a new case is just a new row. Input that must be refused is marked by a value that no
- * accepted input can have: an invalid QDate, or -1 minutes.
+ * accepted input can have: an invalid QDate or QTime. Such a row is written with refused(), which
+ * fills that value in.
  */
 #include "TestMain.h"
 #include "TypedInput.h"
 
 #include <QTest>
+
+// Lets a test table have a column for the clock.
+Q_DECLARE_METATYPE(ClockForm)
 
 // Typed dates are read in the locale's short form, in numbers in the same order, or as ISO;
 // typed times of day on the clock the window shows.
@@ -27,6 +31,9 @@
         auto row = [](const char* tag, const char* loc, const char* text, QDate d) {
             QTest::newRow(tag) << QString::fromLatin1(loc) << QString::fromLatin1(text) << d;
         };
+        auto refused = [&row](const char* tag, const char* loc, const char* text) {
+            row(tag, loc, text, QDate());
+        };
         row("C short date", "C", "1 Dec 2026", dec1);
         row("C numbers", "C", "1/12/2026", dec1);
         // In the C locale numbers are day first, so 12/1 is 12 January. In en_US it is 1/12 that
@@ -45,14 +52,14 @@
         row("German short date", "de_DE", "01.12.26", dec1);
         row("German numbers with slashes", "de_DE", "1/12/2026", dec1);
         // Refused, not rolled over to 1 December.
-        row("no day 31 in November", "C", "31/11/2026", QDate());
-        row("month 13", "C", "1/13/2026", QDate());
-        row("three-digit year", "C", "1/12/202", QDate());
-        row("words", "C", "tomorrow", QDate());
-        row("two parts", "C", "1/12", QDate());
-        row("before 1900", "C", "1/12/1899", QDate());
+        refused("no day 31 in November", "C", "31/11/2026");
+        refused("month 13", "C", "1/13/2026");
+        refused("three-digit year", "C", "1/12/202");
+        refused("words", "C", "tomorrow");
+        refused("two parts", "C", "1/12");
+        refused("before 1900", "C", "1/12/1899");
         row("US numbers are month first", "en_US", "1/12/2026", jan12);
-        row("empty", "C", "", QDate());
+        refused("empty", "C", "");
     }
     void typedDates()
     {
@@ -79,44 +86,49 @@
     void timesOfDay_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("form");    // ClockForm
-        QTest::addColumn<int>("minutes"); // of the day; -1: not a time on that clock
-        const int either = int(ClockForm::Either);
-        const int h24 = int(ClockForm::TwentyFour);
-        const int h12 = int(ClockForm::TwelveHour);
-        auto row = [](const char* tag, const char* text, int form, int minutes) {
-            QTest::newRow(tag) << QString::fromLatin1(text) << form << minutes;
+        QTest::addColumn<ClockForm>("form");
+        QTest::addColumn<QTime>("expected"); // invalid: not a time on that clock
+        const ClockForm either = ClockForm::Either;
+        const ClockForm h24 = ClockForm::TwentyFour;
+        const ClockForm h12 = ClockForm::TwelveHour;
+        auto row = [](const char* tag, const char* text, ClockForm form, QTime t) {
+            QTest::newRow(tag) << QString::fromLatin1(text) << form << t;
         };
-        row("24-hour", "17:05", either, 17 * 60 + 5);
-        row("one-digit hour", "8:30", either, 8 * 60 + 30);
-        row("midnight", "00:00", h24, 0);
-        row("last minute", "23:59", h24, 23 * 60 + 59);
-        row("hour 24", "24:00", h24, -1);
-        row("minute 60", "10:60", either, -1);
-        row("PM", "05:00 PM", either, 17 * 60);
-        row("a and spaces", " 9 : 15 a ", either, 9 * 60 + 15);
-        // Hour 12 counts as 0 before AM or PM is applied: 12:10 AM is minute 10, 12:10 pm is 12 *
-        // 60 + 10 = 730.
-        row("12 AM is midnight", "12:10 AM", h12, 10);
-        row("12 PM is noon", "12:10 pm", h12, 12 * 60 + 10);
-        row("no hour 0 on a 12-hour clock", "00:30 AM", h12, -1);
-        row("no hour 13 with PM", "13:00 PM", either, -1);
-        row("AM on a 24-hour clock", "09:00 AM", h24, -1);
-        row("no AM/PM on a 12-hour clock", "09:00", h12, -1);
-        row("no colon", "0900", either, -1);
-        row("empty", "", either, -1);
+        auto refused = [&row](const char* tag, const char* text, ClockForm form) {
+            row(tag, text, form, QTime());
+        };
+        row("24-hour", "17:05", either, QTime(17, 5));
+        row("one-digit hour", "8:30", either, QTime(8, 30));
+        row("midnight", "00:00", h24, QTime(0, 0));
+        row("last minute", "23:59", h24, QTime(23, 59));
+        refused("hour 24", "24:00", h24);
+        refused("minute 60", "10:60", either);
+        row("PM", "05:00 PM", either, QTime(17, 0));
+        row("a and spaces", " 9 : 15 a ", either, QTime(9, 15));
+        // Hour 12 counts as 0 before AM or PM is applied: on a 24-hour clock 12:10 AM is 00:10 and
+        // 12:10 pm is 12:10.
+        row("12 AM is midnight", "12:10 AM", h12, QTime(0, 10));
+        row("12 PM is noon", "12:10 pm", h12, QTime(12, 10));
+        refused("no hour 0 on a 12-hour clock", "00:30 AM", h12);
+        refused("no hour 13 with PM", "13:00 PM", either);
+        refused("AM on a 24-hour clock", "09:00 AM", h24);
+        refused("no AM/PM on a 12-hour clock", "09:00", h12);
+        refused("no colon", "0900", either);
+        refused("empty", "", either);
     }
     void timesOfDay()
     {
         QFETCH(QString, text);
-        QFETCH(int, form);
-        QFETCH(int, minutes);
-        const std::optional<DateTime> t = parseTimeOfDay(text, ClockForm(form));
-        // A refused text becomes -1 to match its row; 17:05 becomes 17 * 60 + 5 = 1025.
-        QCOMPARE(t ? t->hour() * 60 + t->minute() : -1, minutes);
-        // The result must carry a time alone, with the date part of a default DateTime.
-        if (t)
+        QFETCH(ClockForm, form);
+        QFETCH(QTime, expected);
+        const std::optional<DateTime> t = parseTimeOfDay(text, form);
+        // Acceptance first, as for the dates.
+        QCOMPARE(t.has_value(), expected.isValid());
+        if (t) {
+            QCOMPARE(QTime(t->hour(), t->minute()), expected);
+            // The result must carry a time alone, with the date part of a default DateTime.
             QCOMPARE(t->datePart(), DateTime());
+        }
     }
 
     void unreadableDateGivesExamples()
